When the filter text contains something that is no key=value pair, the refusal only quotes the rest of the text from that point. A forgotten '=', an unclosed quote or bracket, a missing value and text stuck to the end of a value all give the same sentence, so the user has to find the mistake alone. The refusal should also say what is wrong at that place, naming the key where there is one. The present wording should stay as the start of the message, and the same texts should be accepted and refused as today.

checkPairs walks the text and, at each position, measures a key, looks for '=' and asks valueEnd where the value ends. If any of that fails, it calls failUse with "there is no key=value at '" followed by everything from `text` to the end of the string. The condition before that call covers four separate mistakes, as its own comment says: an empty key, a missing '=', a missing value, and a value with text stuck to its end. The function can tell them apart at that moment, but the message keeps none of that.

The gap hurts most with an unclosed quote. For `type="low; order=4` the present message is "there is no key=value at 'type="low; order=4'", which seems to quote two perfectly good pairs. The user has to notice that the quote after the first '=' never closes. With the reason added, the message continues with ": the quote that opens the value of 'type' is never closed", and that points straight at the character to mend.

I want the explanation in one small function, whyNoPair, which runs only once a refusal is certain. The alternative is a separate failUse in checkPairs for each mistake, but that would split one condition into several branches and repeat the common sentence in each. Letting valueEnd throw its own message is no better: it receives only the start of the value, so it knows neither the key nor the text that the message quotes. Keeping the refusal condition as it stands also means that the set of accepted texts cannot shift.

whyNoPair needs the key's start and length, the place where the value starts, and the place where it ends. At present the value's start is a temporary inside the call to valueEnd, so I give it a name, `value`, which stays null when there is no key or no '='. That null matters: when `equals` already points at the terminator, `equals + 1` lies beyond the string, so the value's start must be computed only after '=' has been seen, as the present code already does.

The order of the questions follows from this. An empty key comes first, because `value` is null in that case too. The leading strspn has passed over the separators, so the character that stops an empty key can only be '=', a quote or a bracket, and the message can show it: `=4` gives "a key cannot begin with '='". Next comes a null `value`, which for `order 4` gives "no '=' follows 'order'". After that, a non-null `end` in a refused text can only mean that something other than a separator follows the value.

For `numerator=[1 2]3` the present message stops after quoting the text. The new one adds ": no blank, ';' or ',' separates the value of 'numerator' from '3'". I cut the stuck text at the next separator, because the whole remainder is already quoted in the first half of the message. The cut can look abrupt, since `[1 2][3 4]` names only '[3', but it still marks the right spot. When `end` is null, the first character of the value decides: a quote or a bracket was never closed, and anything else means that the value is missing, so `type=; order=4` says that 'type' has no value.

The new cases depend on the ways in which valueEnd returns null. If it ever gains another kind of value, the final return in whyNoPair would wrongly claim that the value is missing, so I leave a reminder in the comment above valueEnd. The description at the top of the file should mention the reason as well. The refusal still goes through failUse, so the exit status remains the one for wrong use.

A test should pin down one text for each reason, including both the unclosed quote and the unclosed bracket, and compare the full message. It should also check that a text ending right after a key, such as `order`, reports the missing '=', since that is where a careless read past the terminator would show up. Any existing test that compares this refusal as a whole string, not by its beginning, would need the longer text; that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Checks the text that configures a filter before the library reads it, since the library puts a
  * default in place of whatever it cannot read. checkFilterText first walks the whole text as
- * key=value pairs through checkPairs, which refuses anything that is no pair and any key missing
- * from the table that keysAt builds. It then reads each known key back and tests its value against
- * that key's kind and range. The table depends on the sampling rate because the edge frequencies
- * must stay below half of it.
+ * key=value pairs through checkPairs, which refuses anything that is no pair, with the reason from
+ * whyNoPair, and any key missing from the table that keysAt builds. It then reads each known key
+ * back and tests its value against that key's kind and range. The table depends on the sampling
+ * rate because the edge frequencies must stay below half of it.
  */
 #include "filter_text.h"
 
@@ -61,7 +61,8 @@
 // A key runs up to a blank, a separator, '=', a quote or a bracket.
 const char *const notInKey = " \t\n\v\f\r;,=\"[]";
 
-// The end of the value that starts at `text`, or null if there is none there.
+// The end of the value that starts at `text`, or null if there is none there. Each way to have none
+// needs its own reason in whyNoPair.
 const char *valueEnd(const char *text)
 {
     // A quoted value ends just after its closing quote; with no closing quote there is no value.
@@ -99,6 +100,28 @@
     failUse("there is no key '" + name + "'" + suggestion(name, names) + "; the keys are " + list);
 }
 
+// The reason why no pair stands at `text`, for the message. The key has `length` characters, `value`
+// is where its value starts, or null without a key or '=', and `end` is what valueEnd gave for it.
+std::string whyNoPair(const char *text, size_t length, const char *value, const char *end)
+{
+    // Separators are passed over before, so only '=', a quote or a bracket can stand here.
+    if (length == 0)
+        return std::string("a key cannot begin with '") + *text + "'";
+    const std::string key(text, length);
+    if (value == nullptr)
+        return "no '=' follows '" + key + "'";
+    if (end != nullptr) {
+        // The value is whole, but something is stuck to it.
+        const std::string stuck(end, std::strcspn(end, separators));
+        return "no blank, ';' or ',' separates the value of '" + key + "' from '" + stuck + "'";
+    }
+    if (*value == '"')
+        return "the quote that opens the value of '" + key + "' is never closed";
+    if (*value == '[')
+        return "a bracket in the value of '" + key + "' is never closed";
+    return "'" + key + "' has no value";
+}
+
 // What looks up one key passes over whatever is no pair, so the text is first read as a whole.
 void checkPairs(const char *text, const std::vector<Key> &keys)
 {
@@ -106,13 +129,16 @@
         const size_t length = std::strcspn(text, notInKey);
         // Blanks may stand between the key and '=', and again between '=' and the value.
         const char *equals = text + length + std::strspn(text + length, blanks);
+        const char *value = nullptr;
         const char *end = nullptr;
-        if (length > 0 && *equals == '=')
-            end = valueEnd(equals + 1 + std::strspn(equals + 1, blanks));
+        if (length > 0 && *equals == '=') {
+            value = equals + 1 + std::strspn(equals + 1, blanks);
+            end = valueEnd(value);
+        }
         // Refuses an empty key, a missing '=', a missing value, and a value with text stuck to its
         // end, such as '[1 2]3', where the '3' is no separator.
         if (end == nullptr || (*end != '\0' && std::strchr(separators, *end) == nullptr))
-            failUse("there is no key=value at '" + std::string(text) + "'");
+            failUse("there is no key=value at '" + std::string(text) + "': " + whyNoPair(text, length, value, end));
         checkKey(std::string(text, length), keys);
         text = end;
     }
